A tape change, or a mount before a restore, waits for the operator side indefinitely. With an unattended drive and a client that stays connected, one unanswered request holds the session and the device until somebody notices.

Let a site limit these waits through the VUDA variable gv_kms_lim_<device>, or gv_kms_lim for all devices, as a whole number of minutes. The device's own value wins, and 0 means no limit. When the limit passes, the wait should end as if the client had ended it, and a failed tape change should name the limit in its reply. Without a setting, waits stay unlimited.

Every wait for the operator goes through poll_var, which sleeps kPollMs (3000 ms) under the watch, reads the variable and returns 0. It returns -1 only when g_stopped is set or vuza_watch_sleep reports something other than a completed sleep. Time spent waiting plays no part, and the comment on kPollMs says so: the operator side is asked every 3 s, without overall limit.

The loops built on poll_var inherit this. backup_announce repeats while the value still begins with "EOM", wait_cont_break repeats until it sees CONTINUE, BREAK or LOADED, and the inner loop of backup_continue does the same after each loaded tape. If the client stays connected and nobody answers, none of them ends. That is right for a staffed site, but it is costly where drives run overnight without anyone present.

The limit has to be optional, because some sites probably rely on a change waiting over a weekend. So the default stays as it is, and a site chooses a limit itself. I take the setting from a VUDA variable, because this code already builds per-device VUDA names in vars_of_device and reads them with read_var. The operator side already works with such variables, so a site can set the limit in the same place.

I want two levels of setting. Drives differ, since one may sit in an attended room and another may not, so the device's own variable gv_kms_lim_<device> comes first. A site with many drives should not have to repeat itself, so gv_kms_lim applies where the device has no usable value. A device value of 0 counts as a real value and means no limit, which lets one drive opt out of the general setting.

Parsing must be strict. I cannot be sure from this code what a read of an unset variable stores, and backup_announce already treats a value beginning with "??" as something to read again. So only text that is entirely a decimal number counts, which std::from_chars checks easily. An empty value, "??", "-5" or "30m" is then not a limit, and the lookup moves on to the general variable or to no limit at all.

For measuring time I considered std::chrono::steady_clock, but counting polls fits this code better. Each step is a sleep of kPollMs, so one minute is 60000 / 3000 = 20 polls. The sleep is a named wait, "kms_eom_poll", which a test setup can probably shorten, and a poll count then shrinks along with it while a clock would not. The price is that the time spent in the reads themselves is not counted, which hardly matters for a limit given in minutes.

The count belongs to one wait, not to the whole change. Each state written for the operator asks a new question, so a new count starts after it: after EOM, after TRAILER READY or NEXT, and after INIT_OK, INIT_ERROR or WRONG_LABEL. An operator who loads a wrong tape and then a right one therefore gets the full time each time. I pass a small OperatorWait object to poll_var instead of keeping another global counter, so a loop cannot inherit a count left over from an earlier one.

Take gv_kms_lim_TAPE0 set to "2" and an operator who never answers EOM. Today backup_announce reads the variable every 3 s indefinitely. With the limit it reads 40 times, which takes about 120 s, and the 41st call of poll_var returns -1 at once without sleeping. VOR_sync then returns -1 with the reply "Tape change ended: no answer from the operator within 2 min". An answer that the 40th read picks up still counts.

Now take gv_kms_lim set to "30" and gv_kms_lim_TAPE0 set to "0". TAPE0 waits without a limit, exactly as now, while a device without a usable value of its own gives up after 600 polls. If gv_kms_lim_TAPE0 holds "30m" instead, the number is followed by a leftover character, so the value is rejected and the general 30 minutes apply.

When the limit passes, poll_var does what it does for a client that left: the value becomes "BREAK" and g_aborted is set. That way the existing exits work without a third outcome. In VOR_sync both g_aborted branches return -1, and the handshake variable keeps the last state written, as it does after ABOR. I do not write a new state such as a time-out word, because the operator side would have to understand it.

The reply text does need to change. kAbortedText says the client ended the change, which would be wrong and would send whoever reads the log after the wrong cause. So the limit leaves its own text in g_limit_text, and ended_text chooses between the two. begin_wait empties that text, so a limit that ended an earlier wait cannot colour a later abort. In backup_continue the refusal currently replies with the bare value "BREAK"; that stays for a real BREAK or an abort, and only a passed limit replaces it. send_no_further_tape is still called there.

A stop requested through kms_stop_operator_wait keeps priority. The limit check is skipped while g_stopped is set, so the existing branch reports "the transfer was stopped" as before. The second read after a "??" value uses the same wait as the loop before it. If the "??" arrives on the very last permitted poll, the change ends there, which I accept because the time is used up.

mountTape ends its wait the same way: the value reads "BREAK", the label is read again, and the restore carries on with whatever tape is loaded, just as after a client abort. Its caller in the restore path ignores the result, so returning something else would achieve nothing here. If the wrong tape is in the drive, the following open probably fails. The declaration of kms_set_wait_watch describes the waits as having no overall limit, and that stays true wherever no limit is configured.

A test should set a limit of 1 with a silent operator and expect -1, the reply naming 1 min, and no more than 20 reads of the handshake variable. It should also cover an answer on the last permitted poll, a device value of 0 over a general limit, and a non-numeric device value falling back to the general one. A further case should let the limit pass after WRONG_LABEL and check that the reply names the limit and not "BREAK". Finally, an ABOR under a configured limit should still give the client's text.

@@ -3,6 +3,7 @@
 // tape, the initialisation or resume of the next one (backup), the close
 // and reopen on the next tape (restore), and the mount before a restore.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,28 +16,37 @@
 
 namespace {
 
-constexpr long kPollMs = 3000;    // the operator side is asked every 3 s, without overall limit
+constexpr long kPollMs = 3000;    // the operator side is asked every 3 s
 constexpr size_t kVarSize = 512;  // a VUDA value as vuda() hands it over
+// A limit is counted in polls, so it follows the poll step instead of a clock of its own.
+constexpr int64_t kPollsPerMinute = 60000 / kPollMs;
+// The limit of the waits on every device that has no usable limit of its own.
+constexpr const char* kLimitForAll = "gv_kms_lim";
 
 // Set by kms_set_wait_watch; a null argument there leaves a default-constructed watch.
 VuzaWatch g_watch;  // what a wait for the operator watches (the client's control connection)
 // poll_var sleeps this long before every read, so no answer from the operator side is seen sooner
 // than 3 s after a state is written.
-bool g_aborted;     // the client ended a wait: the change stops where it is
+bool g_aborted;     // the client or the limit ended a wait: the change stops where it is
+// Why the limit ended the last wait; empty when it did not. Emptied at the start of each wait.
+char g_limit_text[128] = "";
 // The transfer stopped while a tape change waits in a thread of its own.
 std::atomic<bool> g_stopped{false};
 
-// The names of the two per-device VUDA variables: eom carries the handshake states in both
-// directions, lbl carries the next tape label.
+// The names of the per-device VUDA variables: eom carries the handshake states in both
+// directions, lbl carries the next tape label, lim is a setting of the site and only read here:
+// the longest wait for the operator in minutes.
 struct HandshakeVars {
     char eom[300];
     char lbl[300];
+    char lim[300];
 };
 
-// Both names end in gc_device_name; for a device named TAPE0 they are gv_kms_eom_TAPE0 and
-// gv_kms_lbl_TAPE0.
+// All names end in gc_device_name; for a device named TAPE0 they are gv_kms_eom_TAPE0,
+// gv_kms_lbl_TAPE0 and gv_kms_lim_TAPE0.
 HandshakeVars vars_of_device() {
     HandshakeVars v;
+    cm_snprintf(v.lim, sizeof v.lim, "gv_kms_lim_%s", gc_device_name);
     cm_snprintf(v.eom, sizeof v.eom, "gv_kms_eom_%s", gc_device_name);
     cm_snprintf(v.lbl, sizeof v.lbl, "gv_kms_lbl_%s", gc_device_name);
     return v;
@@ -53,10 +63,59 @@
 // A prefix test, so "EOM_IO_ERROR" also begins with "EOM" and "CONTINUE label" with "CONTINUE".
 bool begins(const char* v, const char* prefix) { return std::string_view(v).starts_with(prefix); }
 
+// One wait for the operator side: its limit and the polls made so far.
+struct OperatorWait {
+    uint32_t minutes = 0;  // 0: no limit
+    int64_t polls = 0;
+};
+
+// Reads a limit. True when the variable holds a decimal number and nothing else; *minutes is left
+// alone otherwise (an unset variable, "30m", "-5").
+bool read_minutes(const char* name, uint32_t* minutes) {
+    char text[kVarSize];
+    read_var(name, text);
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc{} || stop != end) return false;
+    *minutes = number;
+    return true;
+}
+
+// Starts a wait, to be called after the state that asks the operator is written. The limit of the
+// device goes before the one for all devices, so a 0 there lifts the general limit.
+OperatorWait begin_wait(const HandshakeVars& v) {
+    OperatorWait wait;
+    g_limit_text[0] = '\0';
+    const char* from = v.lim;
+    if (!read_minutes(v.lim, &wait.minutes)) {
+        from = kLimitForAll;
+        if (!read_minutes(kLimitForAll, &wait.minutes)) return wait;
+    }
+    if (wait.minutes != 0)
+        LogPrintf("KMS_Interface: VOR_sync: wait for %s limited to %u min by %s", v.eom, wait.minutes, from);
+    return wait;
+}
+
+bool limit_passed(const OperatorWait& wait) {
+    return wait.minutes != 0 && wait.polls >= static_cast<int64_t>(wait.minutes) * kPollsPerMinute;
+}
+
 // One poll step: the watched sleep, then the value, logged so that a wait
 // the operator never answers shows in the log. -1 when the client sent ABOR
-// or went away meanwhile (g_aborted set, the value reads "BREAK").
-int poll_var(const char* name, char (&value)[kVarSize]) {
+// or went away meanwhile, or when the limit of the wait has passed
+// (g_aborted set, the value reads "BREAK").
+int poll_var(const char* name, char (&value)[kVarSize], OperatorWait& wait) {
+    // A stop of the transfer goes before the limit and is reported below.
+    if (!g_stopped && limit_passed(wait)) {
+        cm_snprintf(g_limit_text, sizeof g_limit_text,
+                    "Tape change ended: no answer from the operator within %u min", wait.minutes);
+        LogPrintf("%l0 KMS_Interface: VOR_sync: wait for %s: %s", name, g_limit_text);
+        cm_strlcpy(value, "BREAK", sizeof value);
+        g_aborted = true;
+        return -1;
+    }
+    ++wait.polls;
     // Filled by vuza_watch_sleep only when the wait ends early; when it stays empty, the log shows
     // "ABOR" instead.
     char err[512] = "";
@@ -77,19 +136,21 @@
     return 0;
 }
 
+constexpr const char* kAbortedText = "Tape change ended by the client while waiting for the operator";
+
 // Used as both the reply and the log text whenever VOR_sync finds g_aborted set.
-constexpr const char* kAbortedText = "Tape change ended by the client while waiting for the operator";
+const char* ended_text() { return g_limit_text[0] ? g_limit_text : kAbortedText; }
 
 // All three are prefix tests; the inner loop of backup_continue matches BREAK and LOADED exactly
 // instead.
 bool is_cont_break_loaded(const char* v) { return begins(v, "CONTINUE") || begins(v, "BREAK") || begins(v, "LOADED"); }
 
-// Waits until the value answers CONTINUE, BREAK or LOADED; each read logged.
-void wait_cont_break(const char* name, char (&value)[kVarSize]) {
-    // No overall limit: only one of the three answers, or a failed poll (value then "BREAK"), ends
-    // the loop.
+// Waits until the eom variable answers CONTINUE, BREAK or LOADED; each read logged.
+void wait_cont_break(const HandshakeVars& v, char (&value)[kVarSize]) {
+    OperatorWait wait = begin_wait(v);
+    // Only one of the three answers, or a failed poll (value then "BREAK"), ends the loop.
     for (;;) {
-        if (poll_var(name, value) != 0) return;
+        if (poll_var(v.eom, value, wait) != 0) return;
         LogPrintf("gv_eom: %s", value);
         if (is_cont_break_loaded(value)) return;
     }
@@ -146,12 +207,14 @@
     LogPrintf("KMS_Interface: VOR_sync: Written %s to %s", eom, v.eom);
     // The loop runs while the variable still holds this function's own announcement; both EOM and
     // EOM_IO_ERROR begin with "EOM", so it ends once the operator side has written something else.
+    OperatorWait wait = begin_wait(v);
     do {
-        if (poll_var(v.eom, value) != 0) return -1;
+        if (poll_var(v.eom, value, wait) != 0) return -1;
     } while (begins(value, "EOM"));
     LogPrintf("KMS_Interface: VOR_sync: Read %s from %s", value, v.eom);
+    // The second read still belongs to the same wait and its limit.
     if (begins(value, "??")) {
-        if (poll_var(v.eom, value) != 0) return -1;
+        if (poll_var(v.eom, value, wait) != 0) return -1;
         LogPrintf("KMS_Interface: VOR_sync: Retried read got %s from %s", value, v.eom);
     }
     cm_copy_field(gc_next_tape_label, value);
@@ -312,9 +375,10 @@
             LogPrintf("%l0 ? VOR_sync: Wrong label");
         }
         // CONTINUE is matched as a prefix because it may carry a label; a failed poll leaves
-        // "BREAK", which ends both loops.
+        // "BREAK", which ends both loops. Each loaded tape starts a wait of its own.
+        OperatorWait wait = begin_wait(v);
         for (;;) {
-            if (poll_var(v.eom, value) != 0) break;
+            if (poll_var(v.eom, value, wait) != 0) break;
             if (begins(value, "CONTINUE") || std::strcmp(value, "BREAK") == 0 || std::strcmp(value, "LOADED") == 0)
                 break;
         }
@@ -325,7 +389,8 @@
     int result = begins(value, "CONTINUE") ? 0 : -1;
     LogPrintf("KMS_Interface: VOR_sync: Cont/Break 2: i_return_flag = %d", result);
     if (result != 0) {
-        set_reply(msg, value);
+        // After a passed limit the value is only the "BREAK" of poll_var; the reply says why.
+        set_reply(msg, g_limit_text[0] ? g_limit_text : value);
         return send_no_further_tape(v, result, true, msg);
     }
     LogPrintf("KMS_Interface: VOR_sync: Cont/Break 2: Resuming...");
@@ -396,8 +461,8 @@
     // no_further_tape.
     if (g_aborted) {
         // Nothing was agreed with the operator: no trailer, no further step.
-        set_reply(msg, kAbortedText);
-        LogPrintf("%l0 KMS_Interface: VOR_sync: Returning %d (%s)", -1, kAbortedText);
+        set_reply(msg, ended_text());
+        LogPrintf("%l0 KMS_Interface: VOR_sync: Returning %d (%s)", -1, ended_text());
         return -1;
     }
 
@@ -435,10 +500,10 @@
     LogPrintf("KMS_Interface: VOR_sync: Before Cont/Break: i_return_flag = %d", result);
     // With an earlier error there is no wait; the change goes straight to no_further_tape.
     if (result == 0) {
-        wait_cont_break(v.eom, value);
+        wait_cont_break(v, value);
         if (g_aborted) {
-            set_reply(msg, kAbortedText);
-            LogPrintf("%l0 KMS_Interface: VOR_sync: Returning %d (%s)", -1, kAbortedText);
+            set_reply(msg, ended_text());
+            LogPrintf("%l0 KMS_Interface: VOR_sync: Returning %d (%s)", -1, ended_text());
             return -1;
         }
         LogPrintf("KMS_Interface: VOR_sync: In Cont/Break: c_var_value = %s", value);
@@ -477,9 +542,9 @@
         cm_snprintf(next, sizeof next, "NEXT %s", label);
         write_var(v.eom, next);
         char value[kVarSize] = "";
-        // A wait ended by the client leaves value "BREAK", and the label is still read again
-        // below.
-        wait_cont_break(v.eom, value);
+        // A wait ended by the client or by the limit leaves value "BREAK", and the label is still
+        // read again below.
+        wait_cont_break(v, value);
         LogPrintf("mountTape: In Cont/Break: c_var_value = %s", value);
         LogPrintf("mountTape: Call get_label");
         st = get_label(&l);
